The control tests press and release touches but do not move one in between. Moves are the phase a drag sends most often, so that path is the likeliest to be optimised, and a mistake there would pass unnoticed. Pin down how the highlight follows a held touch across the widened edges, which events result, and what happens when a touch begun outside slides on.

During a drag, the moved phase can arrive many times for one press and one release, so it is the hot path of a control. The tests say nothing about it today. The ground's last expected text is "began ended began ended", two gestures without a single "moved" in them. Anyone who makes move handling cheaper, for example by testing against the plain box or by skipping moves after the first, gets no warning from these tests if the behaviour changes. This file holds no production code to speed up, so the useful step here is to fix the behaviour that a faster path has to keep.

Control documents that its defaults highlight it while a touch held on it is inside, and that they send TouchDown followed by TouchUpInside or TouchUpOutside. The wide control's touch area covers x 570 to 710, against 590 to 690 for its box. That makes it a good subject, because a shortcut that ignores the override of isTouchInside gives a different answer in the margins. I keep the touch held and move it to 571, 569, 709 and 711 in turn, and I expect highlighted, not highlighted, highlighted, not highlighted. With the plain box, 571 and 709 would both come out as not highlighted, so the test would fail.

I stay one point away from each edge rather than on it. Rect counts its edges as inside, but the touch goes through a coordinate conversion first, and this test is about the margin and not about exact float equality. Each check needs a move followed by a look at the highlight, so a small fixture helper next to record does both and returns the answer. That keeps each position and its expected result on one line. I prefer it to a timing check, which would depend on the machine and say nothing about correctness.

The events matter as much as the highlight. After the four moves the control's journal must still read "1", since leaving and re-entering the area is neither a new press nor a release. Moving back to 640 and releasing there must give "1 32", with the highlight gone. The ground's journal must stay empty throughout, because the listener swallows the touch it claimed and the moves belong to that same touch.

The opposite case needs its own test. A touch that begins at 560 lies outside the widened area, so the control does not claim it, and a one-by-one listener gets the later phases only of touches it claimed. When that finger slides to 640, the control must stay unhighlighted and its journal empty, while the ground hears "began moved ended". This guards against a faster path that looks at the position of a move without checking who owns the touch. I leave cancelled touches out, because the documented defaults do not say which event, if any, a cancellation sends.

@@ -56,6 +56,12 @@
                 heard.add(std::to_string(event));
             },
             events);
+    }
+    // Moves the held finger 0 along the control's middle line to `x` and answers whether the
+    // control is highlighted there.
+    static bool highlightedAfterMoveTo(Control* control, float x) {
+        input().touchMove(0, {x, 360});
+        return control->isHighlighted();
     }
     Journal heard;
 };
@@ -121,4 +127,39 @@
     EXPECT_EQ(below.text(), "began ended began ended");
 }
 
+TEST_F(ControlTest, TheHighlightFollowsAHeldTouchAcrossTheWidenedEdges) {
+    Journal below;
+    addGround(below);
+    WideControl* control = addControl();
+    record(control, Control::TouchDown | Control::TouchUpInside | Control::TouchUpOutside);
+
+    input().touchDown(0, {640, 360});
+    // One point to either side of the widened edges at 570 and 710. The plain box, 590..690, would
+    // refuse all four.
+    EXPECT_TRUE(highlightedAfterMoveTo(control, 571));
+    EXPECT_FALSE(highlightedAfterMoveTo(control, 569));
+    EXPECT_TRUE(highlightedAfterMoveTo(control, 709));
+    EXPECT_FALSE(highlightedAfterMoveTo(control, 711));
+    EXPECT_EQ(heard.text(), "1") << "leaving and coming back is no press and no release";
+
+    EXPECT_TRUE(highlightedAfterMoveTo(control, 640));
+    input().touchUp(0, {640, 360});
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(heard.text(), "1 32");
+    EXPECT_EQ(below.text(), "") << "the moves of a claimed touch are swallowed too";
+}
+
+TEST_F(ControlTest, ATouchBegunOutsideDoesNotTakeHoldByMovingOn) {
+    Journal below;
+    addGround(below);
+    WideControl* control = addControl();
+    record(control, Control::TouchDown | Control::TouchUpInside | Control::TouchUpOutside);
+
+    input().touchDown(0, {560, 360});
+    EXPECT_FALSE(highlightedAfterMoveTo(control, 640));
+    input().touchUp(0, {640, 360});
+    EXPECT_EQ(heard.text(), "");
+    EXPECT_EQ(below.text(), "began moved ended");
+}
+
 }  // namespace
